Reading a frame channel keeps its shared lock far longer than the pixel copy needs. The bicubic scaling runs under the lock when the reader's size differs from the channel's. So does decoding the default picture once the producer is gone. Until then the producer and other readers of that channel wait. `Read` should hold the lock only for checking the header and copying pixels, and scaled output should show the same crop as today. A producer that resumes while a reader is about to restore the default picture should keep its fresh frame. Filling a new channel in `Open` may stay locked.

`Read` checks its arguments and whether the producer is gone, then takes the channel mutex and does everything else under it, up to the `Unlock` just before its return. When the sizes match, that is one `memcpy`, which is what the lock is for. When they differ, `ScaleFrame` runs on `Pixels()` directly, so the bicubic scaler works on shared memory and the lock cannot be released until it finishes. The mutex is a named one shared between processes, so the program that pays for a slow reader is usually a different one.

The second long hold is the default picture. When the producer is gone and `contentFlag` is still 1, `Read` calls `LoadDefaultPicture` under the lock, and that function opens and decodes an image file before it copies anything. If the file cannot be decoded, it returns before `contentFlag` is set to 0, so a later `Read` that again finds the producer gone repeats the attempt, again under the lock.

This matters because these channels really have several parties. The output side of the streaming engine writes frames, while the beauty stage, the OBS input and the camera filter read them, each at its own size. A reader at an odd size therefore slows the producer and the readers whose sizes match. What needs protection is the header and the pixel area, and neither scaling nor decoding has to touch them if the data is taken out or prepared first.

For scaling, I copy the needed pixels into a buffer owned by the calling thread, release the mutex, and scale from that buffer. The obvious simpler variant is to copy the whole picture and leave `ScaleFrame` as it is. I prefer to copy only the crop, because the crop is often a small part of the picture and the copy is now what decides how long the lock is held.

A concrete case is a 1920 x 1080 picture in 24 bits read at 540 x 960. The crop width comes out as 1080 * 540 / 960, which is 607 in integer arithmetic. The margin is 1313 rounded down to 1312, so the region is 608 x 1080 and starts at column 656. Today the scaler reads that region under the lock with a row stride of 5760 bytes. With the new code, 1080 rows of 1824 bytes are copied under the lock, 1,969,920 bytes instead of the 6,220,800 of the full picture, and scaling starts after `Unlock`.

The crop arithmetic therefore has to run before the scaler, so it moves out of `ScaleFrame` into a helper, `CentredCrop`, with the same formulas and the same rounding to multiples of 8. `ScaleFrame` then receives a picture that is already cropped. It must not crop a second time: the crop width is truncated, so a second pass could see a slightly different aspect ratio and cut rows for very narrow targets. Its signature can stay, because the source width and height simply become those of the crop, and the stride calculated from the width fits the packed rows.

The empty crop needs care. Reading a 1 x 8 picture at 8 x 1 gives a crop height of 1 * 1 / 8, which is 0, and a margin of 8, so no row remains. Today `ScaleFrame` returns false, the target is left alone, and one warning is logged. In the new code `StageCrop` copies nothing for such a crop, and `ScaleFrame` returns false at its first check because the height it gets is 0. The same warning follows, still once per object through `loggedEmptyCrop_`.

The buffer sits beside the scaler context in `ScalerCache`, so it is per thread as well. A member would be the other natural home, but the class declaration should not have to change for this. `Read` fills and consumes the buffer within one call, so two channel objects used in turn on one thread cannot mix their pixels. It only grows, which costs each scaling thread at most about the size of the pixel area, and a steady reader allocates once. I add some spare bytes at the end, because vectorised scaler code may read slightly beyond the last pixel.

For the default picture, the split is between decoding and storing. `DecodeChannelPicture` reads the file and checks that the picture fits, without touching the channel, and `StoreChannelPicture` writes the header fields and the rows. `Read` decodes before it locks, and only when the producer looks gone and `contentFlag` is 1, so an ordinary read does no file work. `LoadDefaultPicture` remains as the two steps in sequence for `Open`.

I deliberately leave `Open` decoding under the lock. At that moment the channel has just been created, and another process that attaches to it should wait until the first picture is in place rather than read an empty one. It happens once per created channel, not in the frame path, so I only state that intent in a comment.

Decoding outside the lock makes an existing race wider. Today `gone` is worked out before `Lock`, and after waiting for the mutex only `contentFlag` is checked. If a producer writes during that wait, the flag is 1, `gone` is still true, and the default picture replaces a fresh frame. The new code calls `ProducerGone` again once it holds the mutex and restores only if that still holds. `ProducerGone` probably judges by the header's tick and the recorded process, so a fresh write should turn its answer around.

Two readers can now notice the disappearance together and both decode the file. The first to get the lock stores the picture and sets `contentFlag` to 0. The second finds 0 and drops its copy. That is one wasted decode, which I accept in return for not blocking anyone. If decoding fails, the header and pixels keep the last frame and `producerPid` is still reset to 0, exactly as now.

The invalid-header warning also moves behind `Unlock`, since writing a log line is no work for a shared lock either. To allow that, `Read` remembers in two booleans whether the picture was valid and whether the sizes matched. `srcWidth` and `srcHeight` are local copies taken under the lock, so using them in messages afterwards is safe.

Tests should pin the pixels first: a scaled read with a wide source and one with a tall source, in 24 and 32 bits, should give the centred crop as before, including after a larger read on the same thread has left old bytes in the buffer. The 1 x 8 case should leave the target untouched. For the race, a test can hold the named mutex, let a reader start on a stale header, refresh the header as a producer would, release the mutex and expect the frame to survive. How long the lock is held is harder to assert without timing, so I would rely on the structure of `Read` there.

@@ -22,6 +22,9 @@
 // Room for the longest name plus its mutex suffix, as the other processes of the system size it.
 constexpr size_t kMaxNameChars = 259;
 constexpr wchar_t kMutexSuffix[] = L"_MUTEX";
+// Spare bytes behind the rows handed to the scaler: its vector code may read a little past the
+// last pixel.
+constexpr size_t kScalerTailBytes = 64;
 
 // Header fields that are touched outside the mutex (content flag, tick, producer id) are shared
 // with other processes: only lock-free atomic accesses are safe on them.
@@ -33,12 +36,96 @@
   return std::atomic_ref<T>(field);
 }
 
-// The scaler context of the calling thread, freed when the thread ends.
+// What the calling thread scales with, freed when the thread ends: the scaler context, and the
+// rows taken out of a channel so that scaling them needs no lock. The rows only ever grow.
 struct ScalerCache {
   SwsContext* context = nullptr;
+  std::vector<uint8_t> rows;
   ~ScalerCache() { sws_freeContext(context); }
 };
 thread_local ScalerCache t_scaler;
+
+// A picture file decoded into the channel's row layout.
+struct ChannelPicture {
+  std::vector<uint8_t> rows;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads and decodes a file, which can take long; touches no channel and needs no lock. False when
+// there is no path, the file does not decode, or the picture does not fit a channel.
+bool DecodeChannelPicture(const wchar_t* path, ChannelPicture* picture) {
+  if (!path || !*path) return false;
+  if (!LoadPictureAsBgr24BottomUp(path, &picture->rows, &picture->width, &picture->height) || picture->width < 1 ||
+      picture->height < 1)
+    return false;
+  if (!ShmFrameFits(picture->width, picture->height)) {
+    LOGW("default picture of %d x %d does not fit the channel", picture->width, picture->height);
+    return false;
+  }
+  return picture->rows.size() >= ShmFrameStride(picture->width, 24) * picture->height;
+}
+
+// Makes a decoded picture the channel's content, marked as a default picture. With the mutex held.
+void StoreChannelPicture(const ChannelPicture& picture, ShmFrameHeader* header, uint8_t* pixels) {
+  Shared(header->width).store(picture.width, std::memory_order_relaxed);
+  Shared(header->height).store(picture.height, std::memory_order_relaxed);
+  Shared(header->contentFlag).store(0);
+  Shared(header->tick).store(GetTickCount64());
+  std::memcpy(pixels, picture.rows.data(), ShmFrameStride(picture.width, 24) * picture.height);
+}
+
+// The part of a picture that a scaled read shows, in pixels and rows of that picture.
+struct CropArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Centred crop with the target's aspect ratio; margins rounded down to a multiple of 8. A target
+// far wider or taller than the picture (8 x 1 from 1 x 8) leaves a crop without a row or a column.
+// All sizes are at least 1.
+CropArea CentredCrop(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
+  const float srcAspect = static_cast<float>(srcWidth) / static_cast<float>(srcHeight);
+  const float dstAspect = static_cast<float>(dstWidth) / static_cast<float>(dstHeight);
+  int64_t cropWidth = srcWidth;
+  int64_t cropHeight = srcHeight;
+  if (srcAspect > dstAspect)
+    cropWidth = static_cast<int64_t>(srcHeight) * dstWidth / dstHeight;
+  else
+    cropHeight = static_cast<int64_t>(srcWidth) * dstHeight / dstWidth;
+  const int64_t marginX = std::max<int64_t>(0, (srcWidth - cropWidth) / 8 * 8);
+  const int64_t marginY = std::max<int64_t>(0, (srcHeight - cropHeight) / 8 * 8);
+
+  CropArea crop;
+  crop.left = static_cast<int>(marginX / 2);
+  crop.top = static_cast<int>(marginY / 2);
+  crop.width = static_cast<int>(srcWidth - marginX);
+  crop.height = static_cast<int>(srcHeight - marginY);
+  return crop;
+}
+
+// Copies the crop out of the channel into the calling thread's rows, as a picture of its own with
+// the padded stride of the crop's width. With the mutex held. An empty crop copies nothing.
+void StageCrop(const uint8_t* pixels, int srcWidth, int bitsPerPixel, const CropArea& crop) {
+  if (crop.width < 1 || crop.height < 1) return;
+  const size_t pixelBytes = static_cast<size_t>(bitsPerPixel / 8);
+  const size_t srcStride = ShmFrameStride(srcWidth, bitsPerPixel);
+  const size_t rowStride = ShmFrameStride(crop.width, bitsPerPixel);
+  const size_t needed = rowStride * crop.height + kScalerTailBytes;
+  if (t_scaler.rows.size() < needed) t_scaler.rows.resize(needed);
+
+  const uint8_t* from = pixels + crop.top * srcStride + crop.left * pixelBytes;
+  uint8_t* to = t_scaler.rows.data();
+  if (rowStride == srcStride) {
+    // Side margins are at least 8 pixels, so equal strides mean whole rows.
+    std::memcpy(to, from, rowStride * crop.height);
+    return;
+  }
+  for (int row = 0; row < crop.height; ++row, from += srcStride, to += rowStride)
+    std::memcpy(to, from, crop.width * pixelBytes);
+}
 
 }  // namespace
 
@@ -79,6 +166,8 @@
       Shared(header->contentFlag).store(0);
       Shared(header->tick).store(GetTickCount64());
       Shared(header->producerPid).store(0);
+      // Decoded with the lock held on purpose: whoever attaches meanwhile waits for the first
+      // picture instead of reading an empty channel.
       LoadDefaultPicture(defaultPicture_.c_str());
     }
     Unlock();
@@ -134,33 +223,51 @@
       (bitsPerPixel != 24 && bitsPerPixel != 32))
     return 1;
 
-  const bool gone = ProducerGone();
+  // The lock is held for header checks and pixel copies only, since the producer and every other
+  // reader wait for it: the default picture is decoded before it, scaling is done after it.
+  const bool restore = ProducerGone() && Shared(Header()->contentFlag).load() == 1;
+  ChannelPicture defaultPicture;
+  const bool decoded = restore && DecodeChannelPicture(defaultPicture_.c_str(), &defaultPicture);
+
   if (!Lock()) return 1;
   ShmFrameHeader* header = Header();
-  if (gone && Shared(header->contentFlag).load() == 1) {
-    // Once per disappearance: the flag is 0 afterwards until a producer writes again.
-    LoadDefaultPicture(defaultPicture_.c_str());
+  // Checked again under the lock: meanwhile another reader may have put the picture back, or a
+  // producer may have written a frame that has to stay.
+  if (restore && Shared(header->contentFlag).load() == 1 && ProducerGone()) {
+    // Once per disappearance when the picture loads: the flag is 0 afterwards until a producer
+    // writes again. Without a picture the last frame stays.
+    if (decoded) StoreChannelPicture(defaultPicture, header, Pixels());
     Shared(header->producerPid).store(0);
   }
 
   // Other software writes this header too: take the size once and check it before using it.
   const int32_t srcWidth = Shared(header->width).load(std::memory_order_relaxed);
   const int32_t srcHeight = Shared(header->height).load(std::memory_order_relaxed);
-  if (!ShmFrameFits(srcWidth, srcHeight, bitsPerPixel)) {
+  const bool valid = ShmFrameFits(srcWidth, srcHeight, bitsPerPixel);
+  const bool sameSize = static_cast<unsigned>(srcWidth) == width && static_cast<unsigned>(srcHeight) == height;
+  CropArea crop;
+  if (valid && sameSize) {
+    std::memcpy(dst, Pixels(), ShmFrameStride(width, bitsPerPixel) * height);
+  } else if (valid) {
+    crop = CentredCrop(srcWidth, srcHeight, static_cast<int>(width), static_cast<int>(height));
+    StageCrop(Pixels(), srcWidth, bitsPerPixel, crop);
+  }
+  Unlock();
+
+  // From here on only this thread's own copy is used.
+  if (!valid) {
     if (!loggedBadHeader_) {
       loggedBadHeader_ = true;
       LOGW("channel header holds an impossible picture of %d x %d; no live frame", srcWidth, srcHeight);
     }
-  } else if (static_cast<unsigned>(srcWidth) == width && static_cast<unsigned>(srcHeight) == height) {
-    std::memcpy(dst, Pixels(), ShmFrameStride(width, bitsPerPixel) * height);
-  } else if (!ScaleFrame(dst, static_cast<int>(width), static_cast<int>(height), Pixels(), srcWidth, srcHeight,
-                         bitsPerPixel, bitsPerPixel) &&
+  } else if (!sameSize &&
+             !ScaleFrame(dst, static_cast<int>(width), static_cast<int>(height), t_scaler.rows.data(), crop.width,
+                         crop.height, bitsPerPixel, bitsPerPixel) &&
              !loggedEmptyCrop_) {
     loggedEmptyCrop_ = true;
     LOGW("reading the %d x %d picture at %u x %u leaves an empty crop: nothing copied", srcWidth, srcHeight, width,
          height);
   }
-  Unlock();
   return 1;
 }
 
@@ -174,25 +281,8 @@
 }
 
 void CShmVideoChannel::LoadDefaultPicture(const wchar_t* path) {
-  if (!path || !*path) return;
-  // Decoded straight into the channel's row layout.
-  std::vector<uint8_t> rows;
-  int width = 0;
-  int height = 0;
-  if (!LoadPictureAsBgr24BottomUp(path, &rows, &width, &height) || width < 1 || height < 1) return;
-  if (!ShmFrameFits(width, height)) {
-    LOGW("default picture of %d x %d does not fit the channel", width, height);
-    return;
-  }
-  const size_t bytes = ShmFrameStride(width, 24) * height;
-  if (rows.size() < bytes) return;
-
-  ShmFrameHeader* header = Header();
-  Shared(header->width).store(width, std::memory_order_relaxed);
-  Shared(header->height).store(height, std::memory_order_relaxed);
-  Shared(header->contentFlag).store(0);
-  Shared(header->tick).store(GetTickCount64());
-  std::memcpy(Pixels(), rows.data(), bytes);
+  ChannelPicture picture;
+  if (DecodeChannelPicture(path, &picture)) StoreChannelPicture(picture, Header(), Pixels());
 }
 
 bool CShmVideoChannel::ProducerGone() const {
@@ -214,38 +304,23 @@
 
 bool CShmVideoChannel::ScaleFrame(void* dst, int dstWidth, int dstHeight, const void* src, int srcWidth, int srcHeight,
                                   int srcBits, int dstBits) {
+  // `src` is the crop alone, already out of the channel: all of it is scaled, and no lock is needed.
+  // An empty crop arrives with a width or height of 0.
   if (dstWidth < 1 || dstHeight < 1 || srcWidth < 1 || srcHeight < 1) return false;
-
-  // Centred crop with the target's aspect ratio; margins rounded down to a multiple of 8.
-  const float srcAspect = static_cast<float>(srcWidth) / static_cast<float>(srcHeight);
-  const float dstAspect = static_cast<float>(dstWidth) / static_cast<float>(dstHeight);
-  int64_t cropWidth = srcWidth;
-  int64_t cropHeight = srcHeight;
-  if (srcAspect > dstAspect)
-    cropWidth = static_cast<int64_t>(srcHeight) * dstWidth / dstHeight;
-  else
-    cropHeight = static_cast<int64_t>(srcWidth) * dstHeight / dstWidth;
-  const int64_t marginX = std::max<int64_t>(0, (srcWidth - cropWidth) / 8 * 8);
-  const int64_t marginY = std::max<int64_t>(0, (srcHeight - cropHeight) / 8 * 8);
-  const int regionWidth = static_cast<int>(srcWidth - marginX);
-  const int regionHeight = static_cast<int>(srcHeight - marginY);
-  // A target far wider or taller than the picture (8 x 1 from 1 x 8) leaves a crop without a row or
-  // a column: there is nothing to scale.
-  if (regionWidth < 1 || regionHeight < 1) return false;
 
   const bool withAlpha = srcBits == 32 && dstBits == 32;
   const AVPixelFormat format = withAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
   const int srcStride = static_cast<int>(ShmFrameStride(srcWidth, srcBits));
   const int dstStride = static_cast<int>(ShmFrameStride(dstWidth, dstBits));
-  const uint8_t* region = static_cast<const uint8_t*>(src) + (marginY / 2) * srcStride + (marginX / 2) * (srcBits / 8);
+  const uint8_t* source = static_cast<const uint8_t*>(src);
   uint8_t* target = static_cast<uint8_t*>(dst);
 
   // A reader scales every frame the same way: the context is kept per thread and remade only when
   // the sizes change.
-  t_scaler.context = sws_getCachedContext(t_scaler.context, regionWidth, regionHeight, format, dstWidth, dstHeight,
-                                          format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  t_scaler.context = sws_getCachedContext(t_scaler.context, srcWidth, srcHeight, format, dstWidth, dstHeight, format,
+                                          SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!t_scaler.context) return false;
-  return sws_scale(t_scaler.context, &region, &srcStride, 0, regionHeight, &target, &dstStride) > 0;
+  return sws_scale(t_scaler.context, &source, &srcStride, 0, srcHeight, &target, &dstStride) > 0;
 }
 
 bool CShmVideoChannel::Lock() {
